When a hover card on the floating widget stays open too long, or its watch ends without closing it, nothing tells us why. A pointer that cannot be measured silently counts as being over the window, and a missing widget or window gives no trace either. We want diagnostic output from the hover watch that says what was missing, when that changes, and whether the watch closed a card or ended without closing one. It should be off by default and must not repeat the same line at every check. When cards open and close must stay the same.

The hover watch decides repeatedly whether an open card may stay, and several of its inputs have silent fallbacks. `pointer_inside` returns true when `capsule.window` is empty, and also when either `client_rect` or `cursor_position` gives no value. The step does the same one level up: without a window layer, `inside` is true and `buttons` is false. These fallbacks are deliberate, because a missing measurement should not be taken for the pointer having left. The cost is that a card held open by a failed query looks exactly like a card held open by a pointer that rests on it.

The endings are just as quiet. If the widget's window is not found, the step returns an empty optional, and it returns the same empty optional when `update_weak` finds no widget. `HoverCard::Done` and `HoverCard::Close` both set `done` to true, so the step's answer does not distinguish a watch that closed a card from one that had nothing to close. Somebody looking into a stuck card has to attach a debugger to learn which path ran.

I want the reason recorded where it is known. `pointer_inside` is the only place that can tell a missing native window id from a missing client rectangle or cursor position, so it takes a `std::string_view&` and names the first thing it lacks. Its boolean result does not change. Returning an optional boolean would show that the measurement failed but not which part of it, and that part is what separates a widget without a native id from a failing window system query.

The main risk is noise. The watch checks every 60 ms, so a plain message in `pointer_inside` would produce more than a dozen identical lines per second while a query keeps failing. I therefore keep the last reported name in the `watch_capsule_hover` coroutine and write a line only when the name changes. The variable and the small lambda that uses it are locals of the coroutine, and the step may hold a reference to that lambda because the watch is awaited in the same coroutine. Each new watch starts with an empty name, so a fault that is still present is reported again for the next card.

For the output I use a Qt logging category. The window headers already bring in Qt types, and a category can be enabled at run time through Qt's logging rules. With `QtInfoMsg` as its threshold, debug messages are off by default, so a normal run prints nothing new. Writing to `std::clog` would either always print or need a switch of its own.

Take a client rectangle with left 0 and right 300 and a cursor query that returns nothing. Today `pointer_inside` returns true at each check and leaves no trace. With the category enabled, the first such check writes "hover watch: no cursor position", and the following checks write nothing while the state lasts. If the cursor then reads x 299 at a height inside the window, `pointer_inside` still returns true, now from a real measurement, and one line says that the measurements are back. At x 300 it returns false, as it does now. If the rectangle and the cursor are both missing, only the client rectangle is named.

At `Close` I log the kind of the card before `hovered_control` is reset, since the value is gone afterwards. The kind appears as a number, because this code does not need a table of names that would have to follow the enum. I check that the optional holds a value before reading it, so that the diagnostics do not add an assumption about what `keep_hover_card` guarantees. `Done` gets its own line, which says only that the watch ended without closing a card.

A test should pin down that the decisions are unaffected: a missing rectangle or cursor still counts as inside, and a missing window still yields an empty answer. With a message handler installed and the category enabled, it could also check that several steps with the same failure give one line, that recovery gives one more, and that a different missing item is reported in its turn. With the default rules, the same sequence should produce no output from this category.

@@ -7,7 +7,9 @@
  */
 #include "apps/desktop/src/widget/panel/card_hover.h"
 
+#include <QLoggingCategory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "apps/desktop/src/call/call_actions.h"
@@ -24,12 +26,23 @@
 
 namespace {
 
-// Whether the pointer is over the widget window; one that cannot be measured counts as over.
-bool pointer_inside(const Capsule& capsule, lw::NativeWindows& native) {
-  if (!capsule.window) return true;
+// What the hover watch finds missing and how it ends. Off by default; the logging rule
+// "widget.hover.debug=true" switches it on.
+Q_LOGGING_CATEGORY(hover_log, "widget.hover", QtInfoMsg)
+
+// Whether the pointer is over the widget window; one that cannot be measured counts as over, and
+// `missing` then names the first thing that was not there.
+bool pointer_inside(const Capsule& capsule, lw::NativeWindows& native, std::string_view& missing) {
+  if (!capsule.window) {
+    missing = "native window id";
+    return true;
+  }
   const std::optional<lw::PixelRect> client = native.client_rect(*capsule.window);
   const std::optional<lw::PixelPoint> pointer = native.cursor_position();
-  if (!client || !pointer) return true;
+  if (!client || !pointer) {
+    missing = !client ? "client rectangle" : "cursor position";
+    return true;
+  }
   // The right and bottom edges are outside: with left 0 and right 300, x 299 is over the window
   // and x 300 is not.
   return pointer->x >= client->left && pointer->x < client->right && pointer->y >= client->top &&
@@ -57,20 +70,38 @@
 }
 
 kit::Task<void> watch_capsule_hover(kit::App& app, kit::WeakEntity<Capsule> widget) {
+  // Logs what a step lacks, only when it differs from the step before: the steps follow each other
+  // too quickly to log each one. The names are string literals, so data() ends with a zero.
+  std::string_view reported;
+  auto report = [&reported](std::string_view missing) {
+    if (missing == reported) return;
+    reported = missing;
+    if (missing.empty()) {
+      qCDebug(hover_log, "hover watch: measurements are back");
+    } else {
+      qCDebug(hover_log, "hover watch: no %s", missing.data());
+    }
+  };
   // The answer has three forms: true ends the watch, false keeps it going, and none means that the
   // widget or its window was not found. The time in outside belongs to the caller, so what
   // keep_hover_card counts there lasts from one step to the next.
-  auto step = [&app, widget](std::chrono::nanoseconds& outside) -> std::optional<bool> {
+  auto step = [&app, widget, &report](std::chrono::nanoseconds& outside) -> std::optional<bool> {
     lw::WindowLayer* layer = lw::window_layer(app);
     std::optional<bool> done;
-    app.update_weak(widget, [&](Capsule& capsule, kit::Context<Capsule>& cx) {
-      if (!capsule.window_id || !app.window(*capsule.window_id)) return;  // window not found
+    const bool found = app.update_weak(widget, [&](Capsule& capsule, kit::Context<Capsule>& cx) {
+      if (!capsule.window_id || !app.window(*capsule.window_id)) {
+        report("widget window");
+        return;
+      }
       // Without a window layer the pointer counts as inside and no button as down, so a missing
       // measurement is not taken for the pointer having left.
-      const bool inside = !layer || pointer_inside(capsule, layer->native());
+      std::string_view missing = layer ? "" : "window layer";
+      const bool inside = !layer || pointer_inside(capsule, layer->native(), missing);
+      report(missing);
       const bool buttons = layer && layer->native().any_button_down();
       switch (widget::keep_hover_card(capsule.hovered_control, inside, buttons, outside)) {
         case widget::HoverCard::Done:
+          qCDebug(hover_log, "hover watch: ended without closing a card");
           done = true;
           return;
         case widget::HoverCard::KeepOpen:
@@ -80,12 +111,17 @@
           // The wait for a member card goes together with the open card, so that no new card
           // appears right after this one closes.
           capsule.tile_hover_task = {};
+          if (capsule.hovered_control) {
+            qCDebug(hover_log, "hover watch: closing the card of kind %d",
+                    static_cast<int>(capsule.hovered_control->kind));
+          }
           capsule.hovered_control.reset();
           cx.notify();
           done = true;
           return;
       }
     });
+    if (!found) report("widget");
     return done;
   };
   // Empties the field that set_capsule_hover checks, so that the next hovered control can start a
